A block that turns on XOn/XOff flow control can carry an XOn or XOff character that the line cannot use: the value the system reads as "no character", or one with more bits than ByteSize. DcbToTermios accepts it, and flow control then silently fails. Such a block should be refused with EINVAL and a reason naming Characters.XOn or Characters.XOff. SettingNotTaken should likewise report either character when flow control was asked for and the line holds a different value. With XOn/XOff off in the block, the characters must not cause any of these new refusals.

DcbToTermios promises in its header that it returns EINVAL, with the record untouched and the reason naming the setting, for a block the line cannot take as it is meant. The last checks before MakeRaw deal with fInX: they require opTXContinueOnXOff and the fixed limits. They say nothing about whether XonChar and XoffChar can work as flow characters on this line. After them the function goes straight on to fill the record, so an unusable character gets through.

Two kinds of character are unusable. The first is _POSIX_VDISABLE, which is 0 on Linux. In VSTART or VSTOP that value means that the special character is switched off, so a peer that sends byte 0 to resume output is never understood. The second is a character wider than the data bits. With 7 data bits, 0x91 goes out as 0x11, and a received character never has the eighth bit set, so 0x91 never matches. In both cases flow control appears to be on but does not work, which the user notices only as a stalled transfer or lost bytes.

The natural place for the check is next to the fInX checks, before MakeRaw, because a refusal there leaves tios untouched. It also comes after those limit checks, so a block they refuse today keeps its present reason. The condition has to cover fOutX as well as fInX. With fOutX the line must recognise both characters in its input, and with fInX it must send both. When neither flag is set, the characters have no effect on the line. Refusing them then would break blocks that work today, so the check is skipped.

I want one small helper that takes the character and the byte size and returns the cause as text, or null when the character is usable. XonChar and XoffChar need the same two tests, and the helper keeps the causes in one place while the caller adds the setting's name. The char has to be converted to unsigned char before the shift, because plain char is signed on many targets and 0x91 would otherwise be negative. The alternative of masking a wide character down to the byte size is worse: the line would quietly use a different character from the one asked for, and this function exists to refuse such substitutions.

A few values show the effect. Take a block with fOutX, ByteSize 7 and XonChar 0x91, valid in every other respect. Today these checks let it pass and the result is 0; with the new check, 0x91 shifted right by 7 is 1, so the result is EINVAL and the reason starts with Characters.XOn. With ByteSize 8 the same shift gives 0 and the block still passes. The default characters 0x11 and 0x13 fit even in 5 bits, so ordinary blocks are not affected.

SettingNotTaken has a related gap. Its last comparison covers IXON and IXOFF, and then it returns empty. A line that kept the flags but holds another start or stop character is therefore reported as having taken everything. That is probably rare with real drivers, but the header says that an empty result means all was taken. I compare c_cc[VSTART] and c_cc[VSTOP] after the flags, and only when wanted has IXON or IXOFF, so every difference reported today still comes first with the same text.

The comment above SettingNotTaken speaks of compared bits, which no longer fits once whole characters are compared, so it has to speak of settings instead. _POSIX_VDISABLE comes from unistd.h, so that include is needed. Using the constant is better than writing a bare 0, because it says why the value is special.

Tests should pin down 0 as XOn and as XOff, with fOutX alone and with a valid fInX block, and check that the record is unchanged after the refusal. They should also cover 0x91 at 7 and 8 data bits, and both unusable kinds with flow control off, which must still return 0. For SettingNotTaken, a copy of the record with only VSTOP changed should name Characters.XOff when IXON is wanted, and give an empty result when neither flag is.

@@ -6,6 +6,8 @@
  * handed back through customRate for the caller to set separately.
  */
 #include "serial/platform/PosixTermios.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -28,6 +30,17 @@
     {576000, B576000}, {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000},
 };
+
+// Why the line cannot use a character for XOn/XOff flow control, or null when it can.
+const char* FlowCharFault(char value, std::uint8_t byteSize) {
+  // Unsigned, so that a character above 0x7F shifts as the byte it is on the line.
+  const auto c = static_cast<unsigned char>(value);
+  // In VSTART or VSTOP this value switches the character off instead of setting it.
+  if (c == _POSIX_VDISABLE) return "the line takes this value as no character";
+  // A wider character is cut when sent and never matches a received one.
+  if ((c >> byteSize) != 0) return "it has more bits than DataBits";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +133,15 @@
       return refuse("XOnLimit and XOffLimit refused: the line sends XOn and XOff at 128 bytes");
   }
 
+  // Either direction of XOn/XOff uses both characters; without it they have no effect on the line
+  // and are not checked here.
+  if (dcb.Flags & (fOutX | fInX)) {
+    if (const char* fault = FlowCharFault(dcb.XonChar, dcb.ByteSize))
+      return refuse(("Characters.XOn refused: " + std::string(fault)).c_str());
+    if (const char* fault = FlowCharFault(dcb.XoffChar, dcb.ByteSize))
+      return refuse(("Characters.XOff refused: " + std::string(fault)).c_str());
+  }
+
   MakeRaw(tios);
   speed_t speed = StandardSpeed(dcb.BaudRate);
   // Example: 250000 is not in the table, so the record gets B38400 and customRate returns 250000.
@@ -158,7 +180,7 @@
   return 0;
 }
 
-// Returns empty when every compared bit matches, otherwise the refusal text for the first setting
+// Returns empty when every compared setting matches, otherwise the refusal text for the first one
 // the driver did not keep.
 std::string SettingNotTaken(const termios& wanted, const termios& got) {
   auto differ = [&](tcflag_t termios::*word, tcflag_t bits) {
@@ -178,6 +200,13 @@
     return "opCheckParity refused: the line did not take parity checking";
   if (differ(&termios::c_iflag, IXON | IXOFF))
     return "XOnXOff refused: the line did not take XOn/XOff flow control";
+  // The characters mean nothing without XOn/XOff, so they are compared only when it is wanted.
+  if (wanted.c_iflag & (IXON | IXOFF)) {
+    if (wanted.c_cc[VSTART] != got.c_cc[VSTART])
+      return "Characters.XOn refused: the line did not take it";
+    if (wanted.c_cc[VSTOP] != got.c_cc[VSTOP])
+      return "Characters.XOff refused: the line did not take it";
+  }
   return {};
 }
 
